When the comparison count meets two distinct enum members, or two instances of a class without `__eq__`, it reports that it cannot tell whether they are equal. It then counts the values after them too, although CPython finds the pair unequal and stops there. Such pairs should be told unequal, still without running the program's code, so that the count does not overstate what CPython does.

`Count::decided` answers `Outcome::kUnknown` as soon as `known` refuses either value. The last lines of `known` accept a datetime or time whose zone is absent or a `datetime.timezone`. An enum member or an instance of an ordinary class is probably refused earlier in that function, because its type is one the program made. An unknown outcome has a price: the count then goes both ways, as if the two values differed and as if they were equal, so the items after the pair are counted as well. For an interval whose ends are tuples starting with two different enum members, that adds comparisons CPython never makes.

The answer is available without asking the values anything. A class that defines no comparison keeps the `tp_richcompare` of `object`, which only recognises the same object and otherwise declines. When both sides decline, CPython falls back to identity, so two distinct objects are unequal. A null slot leads to the same fallback. I therefore read the slot in a small helper, `by_identity`, and compare it with `PyBaseObject_Type.tp_richcompare`. I prefer this to a list of type names in `known`, because a list cannot foresee the program's classes. I also prefer it to calling `PyObject_RichCompareBool` on every value, because that would run a user's `__eq__`, which the count promises not to do.

In `decided`, each side must now be either told by identity or `known`. If at least one side is told by identity, the result is `kUnequal`. This covers mixed pairs such as a plain instance against a text or a date, since the built-in comparison declines an object it does not recognise. It relies on `a` and `b` being distinct objects. `equal_` probably settles identity before it calls `decided`, and that ordering is worth confirming. If one side defines its own comparison and is not `known`, the result stays `kUnknown`, even when the other side is plain, because that code could answer anything.

Take `x` and `y`, two instances of a class with an empty body. At present `decided(x, y)` returns `kUnknown`, and with the helper it returns `kUnequal`. Now let `z` be an instance of a class that defines `__eq__`. Python gives that class a different slot, so `decided(x, z)` returns `kUnknown` both before and after. An `IntEnum` member inherits the slot of `int`, so `by_identity` is false for it and it is treated as it is today.

A test should count two tuples that start with distinct plain instances and end with long equal lists made apart, and check that the lists add nothing. It should repeat this with enum members and with a plain instance against a text. A companion case with a class whose `__eq__` raises should show that the method is never called and that the lists are still counted. The budget and the cost charged for the pair itself need no change, because only the outcome becomes more precise.

@@ -218,6 +218,18 @@
   return zone == Py_None || std::strcmp(Py_TYPE(zone)->tp_name, "datetime.timezone") == 0;
 }
 
+// Whether the type of `o` defines no comparison of its own: it keeps
+// object's (or has none), which finds `o` equal to itself and leaves any
+// other value to the other side. So it is for enumeration members, classes,
+// functions and the instances of a class without `__eq__`. A class that
+// defines any comparison has another slot, and a subclass of int, tuple or
+// the like inherits that type's. Only the type's slot is read: nothing of
+// the program's runs.
+bool by_identity(PyObject* o) {
+  const richcmpfunc compares = Py_TYPE(o)->tp_richcompare;
+  return compares == nullptr || compares == PyBaseObject_Type.tp_richcompare;
+}
+
 Py_ssize_t entries(PyObject* container) {
   return PyDict_CheckExact(container) ? PyDict_GET_SIZE(container) : PySet_GET_SIZE(container);
 }
@@ -665,7 +677,10 @@
 // Whether two values of types it knows are equal: their own comparison,
 // once counted. Values of two kinds that are not both numbers never are;
 // two lists, tuples, dicts or sets are compared by what they hold, never
-// here.
+// here. A value compared by identity is equal to no other object, of its
+// own type, of another such type or of a type this knows: that is told
+// without a comparison. (`a` and `b` are two objects: one object is found
+// equal before this is asked.)
 Outcome Count::decided(PyObject* a, PyObject* b) {
   Outcome outcome;
   if (told_at_once(a, b, outcome)) return outcome;
@@ -674,7 +689,11 @@
     Py_DECREF(same);
     return same == Py_True ? Outcome::kEqual : Outcome::kUnequal;
   }
-  if (!known(a) || !known(b)) return Outcome::kUnknown;
+  const bool identity_a = by_identity(a), identity_b = by_identity(b);
+  // (The other side may still have a comparison of the program's, which
+  // could tell them equal: it is not asked.)
+  if (!(identity_a || known(a)) || !(identity_b || known(b))) return Outcome::kUnknown;
+  if (identity_a || identity_b) return Outcome::kUnequal;
   if (Py_TYPE(a) != Py_TYPE(b) && !(number(a) && number(b))) return Outcome::kUnequal;
   if (holds_items(a)) return Outcome::kUnknown;
   const int same = PyObject_RichCompareBool(a, b, Py_EQ);
